Switching the remote server off, or binding it anew, while a client is still connected is not safe today: the ending connection makes the server resume accepting on a binding that is being torn down, which can crash the program. Stopping with open connections should end them cleanly, free their slots, and leave the server ready to listen again.

stop() closes every QTcpServer and then calls m_servers.clear(). A socket obtained from a QTcpServer is its child, so destroying a binding also destroys the connections it is still serving. A QTcpSocket destroyed while connected aborts itself and emits disconnected, and this is the signal that leads to finished(). That function lowers m_open and then calls resumeAccepting() on everything in m_servers. At this moment m_servers is in the middle of clear(), and the binding it reaches is closed and already inside its own destructor. That is undefined behaviour, and a crash is the likely result.

Take two bindings and one client that has connected but sent nothing, so m_open is 1. Under the present lines, both bindings are closed and clear() starts destroying the first one. Its socket disconnects, finished() sets m_open to 0, and the loop then walks a vector whose elements are being destroyed. With the new order, m_servers is already empty when the socket is aborted. finished() still takes m_open from 1 to 0, but its loop has no binding to visit. With 16 clients the same thing happens 16 times and m_open ends at 0. With no client connected, both versions just close the bindings.

The cause is the order of the teardown, so I fix it in stop(). I swap the bindings into a local vector first, which means finished() can only ever see bindings that are in use. A "stopping" flag checked in finished() would also work, but it is extra state that has to be set and reset correctly, whereas an empty m_servers already says the same thing. Disconnecting the signals before the teardown would be worse, because finished() would then not run and m_open would keep counting connections that no longer exist. Those slots would be missing after the next listen().

The swap alone removes the dangerous access, but the disconnect handling would still run from inside the destructors. I therefore abort the child sockets explicitly while they and their binding are intact. A child socket that is already disconnected and only waiting for deletion is unaffected, since abort() does nothing on an unconnected socket. Clients see what the teardown was meant to give them: the connection drops, and a reply not yet sent is lost. The code in finished() can stay as it is, but its comment should say that during stop() there is no binding left to resume.

This matters in normal use, because RemoteControl calls listen() with the current access settings, and listen() stops the old bindings first. A test should connect a client that sends no line, wait until openConnections() is 1, and call stop(). It should then expect openConnections() to be 0, isListening() to be false and the client to be disconnected. A second listen() should succeed and serve a new client. The same case is worth running through the destructor, which the class probably routes through stop() as well.

@@ -57,10 +57,22 @@
 }
 
 void RemoteServer::stop() {
-    for (const auto& server : m_servers) {
+    // The bindings leave m_servers before any connection ends: each served socket that
+    // disconnects calls finished, which must not resume a binding that is being closed.
+    std::vector<std::unique_ptr<QTcpServer>> closing;
+    closing.swap(m_servers);
+    for (const auto& server : closing) {
         server->close();
     }
-    m_servers.clear();
+    // The sockets a binding handed out are its children and are destroyed with it. They are
+    // aborted first, while socket and binding are still whole, so that m_open is settled before
+    // either goes.
+    for (const auto& server : closing) {
+        const QList<QTcpSocket*> sockets = server->findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->abort();
+        }
+    }
 }
 
 bool RemoteServer::isListening() const {
@@ -162,6 +174,7 @@
         --m_open;
     }
     // Every binding accepts again, and waiting connections are taken at once, up to the cap.
+    // While stop ends the open connections m_servers is empty already: only the slot is freed.
     for (const auto& server : m_servers) {
         server->resumeAccepting();
     }
